When a level meter is set to a fixed number of channels that differs from its source's channel count, a click on a clip light or maximum number can reset the wrong channel, or reset one when an empty slot is clicked. Clicks should act on the channel displayed at that position, and an empty slot should do nothing, so users do not lose another channel's clip warning.

In mouseDown, the channel under the click comes from hitTestClipIndicator and hitTestMaxNumber. Both receive the position, the type, the bounds and the source, but not fixedNumChannels. They can therefore only take the channel count from the source. The drawing side is different: drawMeterBars receives fixedNumChannels, and its contract says that -1 means the source's own count. Once the two counts differ, the bars and the hit areas are divided differently, and the index that reaches clearClipFlag or clearMaxNum is wrong. The listeners are then told the same wrong channel.

Take a source with two channels, a fixed count of four and a meter 80 pixels wide, and assume a look-and-feel that divides the width evenly without margins. The drawn slots are 20 pixels wide, while hit areas based on the source are 40 pixels wide. A click at x = 30 on the clip light row lies on channel 1, but today it clears channel 0. A click at x = 50 lies on the empty third slot, but today it clears channel 1. With the fixed layout used for the lookup, the first click gives channel 1 and the second gives -1, so nothing is cleared and no listener is told.

The direct cure would be to pass the fixed count to the two hit tests, but they are virtual methods of a public interface, and every look-and-feel that implements them would have to follow. The interface already offers what I need: getMeterInnerBounds, getMeterBounds with an explicit channel count, and the bounds of the clip indicator and the maximum number. A small helper can walk the slots with these methods, so a look-and-feel that moves its parts through them still determines where the clicks land. I assume that the drawing applies the inner bounds before it divides the area, which the interface suggests but which still has to be checked for each look-and-feel.

The helper only runs when the fixed count is positive and differs from the source's count. In the remaining cases the look-and-feel's own hit tests are called with the same arguments as now, so meters that follow their source behave as before. The search stops at the smaller of the two counts, because a slot beyond the source's channels has nothing to reset. A minimal meter shows no maximum number, so the fixed layout must not report a hit on one there, even if the look-and-feel returns bounds for it. I leave selectedChannel out of this, because the interface does not say where a single selected channel is placed.

A test should give a two-channel source a fixed count of four, set both clip flags, and press in the second slot and then in the third. The first press must clear channel 1 alone and report it to the listener, and the second must change nothing. The same pair of presses on the maximum number needs a meter without the Minimal flag. A fixed count below the source's count, such as one slot for two channels, should yield channel 0 across the whole light.

@@ -2,7 +2,9 @@
  * Repaints on a timer, leaves the drawing and the hit tests to the look-and-feel, and turns clicks
  * into resets of the source. The source is passed along at each paint, so the meter keeps no copy
  * of the levels. Setters for the display store a value and request a repaint. mouseDown first
- * clears the flag or number in the source and then tells the listeners.
+ * clears the flag or number in the source and then tells the listeners. The hit tests know only the
+ * channel count of the source, so a differing fixed count is matched here, against the bounds that
+ * the look-and-feel gives.
  */
 #include "ui/levelmeter/LevelMeter.h"
 
@@ -12,6 +14,27 @@
 
 namespace levelmeter
 {
+namespace
+{
+// The channel whose part (clip light or maximum number) lies under the position when the meter is
+// laid out for numSlots channels, or -1. Slots beyond the channels of the source are never hit.
+template <typename GetPartBounds>
+int findChannelInSlots (const LevelMeter::LookAndFeelMethods& lnf, juce::Point<int> position, int meterType, juce::Rectangle<float> bounds, int numSlots,
+                        int numSourceChannels, GetPartBounds&& getPartBounds)
+{
+    const auto innerBounds = lnf.getMeterInnerBounds (bounds, meterType);
+    const auto numChannels = std::min (numSlots, numSourceChannels);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto meterBounds = lnf.getMeterBounds (innerBounds, meterType, numSlots, channel);
+        if (getPartBounds (meterBounds).contains (position.toFloat()))
+            return channel;
+    }
+    return -1;
+}
+} // namespace
+
 void LevelMeter::Listener::clipLightClicked (LevelMeter*, int, juce::ModifierKeys) {}
 void LevelMeter::Listener::maxLevelClicked (LevelMeter*, int, juce::ModifierKeys) {}
 
@@ -121,7 +144,13 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto position = e.getPosition();
 
-    const auto clipChannel = lnf.hitTestClipIndicator (position, type, bounds, source);
+    const auto numSourceChannels = source->getNumChannels();
+    const bool hasFixedLayout = fixedNumChannels > 0 && fixedNumChannels != numSourceChannels;
+
+    const auto clipChannel = hasFixedLayout
+                                 ? findChannelInSlots (lnf, position, type, bounds, fixedNumChannels, numSourceChannels,
+                                                       [&] (juce::Rectangle<float> meter) { return lnf.getMeterClipIndicatorBounds (meter, type); })
+                                 : lnf.hitTestClipIndicator (position, type, bounds, source);
     if (clipChannel >= 0)
     {
         source->clearClipFlag (clipChannel);
@@ -131,7 +160,14 @@
         return;
     }
 
-    const auto maxChannel = lnf.hitTestMaxNumber (position, type, bounds, source);
+    // A minimal meter shows no maximum number, so there is none to hit.
+    if (hasFixedLayout && (type & Minimal) != 0)
+        return;
+
+    const auto maxChannel = hasFixedLayout
+                                ? findChannelInSlots (lnf, position, type, bounds, fixedNumChannels, numSourceChannels,
+                                                      [&] (juce::Rectangle<float> meter) { return lnf.getMeterMaxNumberBounds (meter, type); })
+                                : lnf.hitTestMaxNumber (position, type, bounds, source);
     if (maxChannel >= 0)
     {
         source->clearMaxNum (maxChannel);
